The check in the MIDI file fuzz target that two sequences hold the same events mixes the definition of an equal event with index bookkeeping and three separate returns. Make it simpler to read and extend, with exactly the same verdict for every pair of sequences.

sameEvents answers one question, but it does so in stages. It first rejects a pair whose events.size() or endTick differs, then walks an index over both vectors, binds x and y by hand, and returns false if any of five fields differs. The rule that matters, which fields make two events equal, is written as a chain of != joined by || inside that loop. A reader has to invert it to compare it with the comment above the function, which states the rule positively. The result is correct today; the problem is only the form.

I want the event rule stated once, positively, and the walk left to the standard library. A local lambda compares tick, status, data1, data2 and track with ==, and std::equal applies it to the two events vectors. The overload choice matters: the form that takes only the beginning of the second range would read past b.events when b is shorter, so I pass both ends. That overload returns false for ranges of different length, which makes the explicit size test redundant. I add a short comment saying so, because otherwise the size test looks forgotten. The endTick comparison stays in front as a plain condition.

An operator== for MidiFileEvent would be shorter at the call, but the type belongs to midi_file.h, and one fuzz target is a weak reason to widen that interface. Comparing raw bytes is worse, since the struct can contain padding.

The verdicts must not move. Take two sequences with endTick 96 and one event each, tick 0, status 0x90, data1 60, track 0, with data2 100 in one and 0 in the other: the loop returns false at index 0, and the lambda returns false for the same pair. With two events against one, the size test gives false now and std::equal gives false afterwards. Two empty event lists still compare equal exactly when endTick matches. std::equal needs the algorithm header, so I include it directly.

@@ -3,6 +3,7 @@
 // that the reader reads back the same events.
 #include "midi_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,17 +14,13 @@
 // track for every event.
 bool sameEvents(const pelko::MidiSequence& a, const pelko::MidiSequence& b)
 {
-    if (a.events.size() != b.events.size() || a.endTick != b.endTick) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.events.size(); ++i) {
-        const pelko::MidiFileEvent& x = a.events[i];
-        const pelko::MidiFileEvent& y = b.events[i];
-        if (x.tick != y.tick || x.status != y.status || x.data1 != y.data1 || x.data2 != y.data2 || x.track != y.track) {
-            return false;
-        }
-    }
-    return true;
+    auto sameEvent = [](const pelko::MidiFileEvent& x, const pelko::MidiFileEvent& y) {
+        return x.tick == y.tick && x.status == y.status && x.data1 == y.data1 && x.data2 == y.data2
+            && x.track == y.track;
+    };
+    // Given both ends, std::equal also tells lists of different length apart.
+    return a.endTick == b.endTick
+        && std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), sameEvent);
 }
 
 }  // namespace
